The tests check partial downloads only against a tiny repeating file, while the large file is fetched only whole. A sender that loses its place between pieces of a long range, or sends surplus bytes after one, could pass unnoticed. Extend the coverage to ranges of a multi-megabyte file, including fetching it in consecutive parts and reusing the connection after a partial reply. Inline documents should be covered for ranges too, partial replies should be checked for their tag, and range parsing should be checked for sizes beyond 32 bits. The server's behaviour must stay as it is.

The file sender promises two things that the tests currently look at separately. Its header says that a file is streamed in pieces and never read whole, and that a single byte range is answered with 206. The large file test exercises the streaming, because it fetches more than 3 MiB, but it sends no Range header. The range checks work on the bytes from hundred_bytes, which any reasonable buffer holds at once. The combination, a long range that needs several pieces, is not pinned down.

That combination is where mistakes are easiest to make. A sender has to start at the right offset, advance it after each piece, and stop at the last byte of the range instead of the end of the file. With a hundred bytes there is probably just one piece, so the advancing step never runs. With a whole large file the start is zero and the end is the end of the file, so neither the start nor the stop is really tested.

The small file has a second limit, which its own comment admits: offsets 26 apart look the same. Take the range bytes=42-42, which should give 'Q'. A sender that wrongly read offset 68 would also return 'Q', because 68 % 26 is 16, just as 42 % 26 is. The pseudo-random content of the large file has no such period, so a range of a million bytes taken from a wrong offset is bound to differ.

I therefore want to reuse the large content in several tests. Today it is built inline in streams_a_large_file_whole, with a size of 3 * 1024 * 1024 + 17 and a std::mt19937 seeded with 7. I move that into a helper, large_bytes, next to hundred_bytes, and keep the size, the seed and the reasons for both. The whole-file test then sends and expects exactly the bytes it does now. Copying the generator into each test would work too, but the explanations would be repeated or lost.

I do not write the large file in the fixture constructor. GoogleTest builds a fixture for each test, so every test would pay for a 3 MiB file that most of them never read. Each test that needs the file writes it itself, as the whole-file test already does.

The main addition is a table of ranges over this file, whose size is 3145745 bytes. I choose ranges that stress different steps: a long one from the start, two bytes on either side of the 1 MiB mark, a long one with odd offsets, the 17 bytes after the last full mebibyte, a long suffix, and the very last byte. For bytes=1234567-2345678 the reply must be a 206 with Content-Range "bytes 1234567-2345678/3145745" and 1111112 bytes of body. The suffix bytes=-1048593 must begin at 2097152, since 3145745 minus 1048593 is 2097152. A start of 3145745 lies just past the last byte, so it must give 416 with "bytes */3145745".

I write the expected first and last offsets into the table instead of deriving them from the header text. Deriving them would mean a second range parser in the test, which could share a mistake with parse_range. The bodies are compared inside EXPECT_TRUE for the reason the existing large test gives: EXPECT_EQ would print megabytes on failure.

Next comes the way a client really uses ranges, which is to fetch a file part by part. A loop asks for 1000003 bytes at a time, and from the second part on it sends the tag of the previous part in If-Range. For this size that makes four requests, the last of them for 145736 bytes. The status, the tag and the body length are asserted with ASSERT macros before the part is appended, so a wrong or empty reply ends the test instead of leaving the loop running forever. The joined text must equal the file.

That use depends on a 206 carrying the ETag, and the present range loop compares only status, Content-Range, body and Content-Length. I add a comparison of the ETag with the one from the plain reply, inside the block that already excludes 416. It therefore covers both the 206 rows and the rows that get the whole file. The header describes validators as part of every file answer, so I expect this to hold today. I leave the 416 rows alone, because nothing in the header says what validators an error reply has.

There is one fault that none of these checks would show. The helper behind get reads a reply up to its Content-Length, and any surplus goes to the separate after field, which the range checks do not look at. A sender that announced the right length and then sent too much would look correct. On a connection that stays open, however, the surplus would be read as the start of the next reply.

So I use client_connection, which exists for tests with more than one exchange on a connection. The test sends a range request for the large file, reads the reply, and then requests hundred.bin on the same connection. The second reply must be a plain 200 with exactly hundred_bytes(). Checking after with a linger time would be an alternative, but it would depend on timing, whereas a second reply shows directly whether the first one ended in the right place. I write the request text in the test with the same Host form that send_request uses, and allow 30 seconds for each reply, which matches the limit that send_raw documents for slow sanitizer builds.

Inline documents take a different route to send_file, because they pass a name and a media type chosen by the caller. A PDF viewer commonly asks for ranges, so a 206 there has to keep both application/pdf and the inline Content-Disposition. I write the large content to doc.pdf, because the sender is given the media type and has no need to inspect the content, and request one long range with the name plain.pdf. The expected disposition follows the form that inline_disposition documents.

Finally, parse_range takes its size as std::uint64_t, but the neighbouring rows in its table use sizes 0 and 10. A value narrowed to 32 bits along the way would go unnoticed with those. With a size of 5000000000, "bytes=4294967296-" must give first 4294967296 and last 4999999999, while a narrowed start would become 0. I add a closed range across that boundary, a one-byte suffix, and a start equal to the size, which must be unsatisfiable. These rows need no file on disk, so testing such sizes costs nothing.

All of these expectations come from the declared behaviour of the sender and the parser, so no other source has to change, and no present check is dropped or loosened. Beyond the tests themselves I need only the headers for std::min, the chrono durations and std::size_t, and a using declaration for client_connection. The remaining cost is a few more 3 MiB files in temporary folders, which the fixture's server removes along with its folder.

@@ -1,6 +1,9 @@
 // Static files and the file sender: media types, validators, conditional requests, byte ranges,
 // names for inline documents, and no way out of the static folder.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,11 +18,24 @@
 namespace velmora::server {
 namespace {
 
+using testing::client_connection;
 using testing::http_reply;
 using testing::send_request;
 using testing::test_server;
 using testing::write_file;
 using header_list = std::vector<std::pair<std::string, std::string>>;
+
+// 3145745 bytes without a pattern, for files that are sent in several pieces. The 17 extra bytes
+// keep the size from being a multiple of a round buffer size, so a sender that drops a short last
+// piece is caught.
+std::string large_bytes() {
+  std::string large(3 * 1024 * 1024 + 17, '\0');
+  // A fixed seed gives the same bytes on each run, so a failure can be repeated. Random bytes also
+  // include zeros, which would cut short a body handled as a C string.
+  std::mt19937 random(7);
+  for (char& c : large) c = static_cast<char>(random());
+  return large;
+}
 
 // Byte i is 'A' + i % 26, so the alphabet repeats: offset 0 is 'A', 42 is 'Q', 90 is 'M' and 99 is
 // 'V'. A range served from a slightly wrong offset therefore shows up in the body, though offsets
@@ -105,13 +121,7 @@
 }
 
 TEST_F(static_files_test, streams_a_large_file_whole) {
-  // The 17 extra bytes keep the size from being a multiple of a round buffer size, so a sender
-  // that drops a short last piece fails here.
-  std::string large(3 * 1024 * 1024 + 17, '\0');
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated. Random bytes also
-  // include zeros, which would cut short a body handled as a C string.
-  std::mt19937 random(7);
-  for (char& c : large) c = static_cast<char>(random());
+  const std::string large = large_bytes();
   write_file(server.context().locations.STATIC_FOLDER / "large.bin", large);
   const http_reply reply = get("/static/large.bin");
   EXPECT_EQ(reply.status, 200);
@@ -279,8 +289,88 @@
     if (c.expected != 416) {
       EXPECT_EQ(reply.body, c.part);
       EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.part.size()));
+      // A part names its version too, so a client can ask for the rest with If-Range.
+      EXPECT_EQ(reply.header("ETag"), etag);
     }
   }
+}
+
+TEST_F(static_files_test, streams_ranges_of_a_large_file) {
+  const std::string large = large_bytes();
+  write_file(server.context().locations.STATIC_FOLDER / "large.bin", large);
+  struct test_case {
+    const char* name;
+    const char* range;
+    std::size_t first;
+    std::size_t last;
+  };
+  // The long ranges need several pieces, so the sender must keep its place from one to the next
+  // and stop inside the file. The offsets are written out, not computed as the server would.
+  const std::vector<test_case> cases = {
+      {"long, from the start", "bytes=0-1999999", 0, 1999999},
+      {"two bytes around 1 MiB", "bytes=1048575-1048576", 1048575, 1048576},
+      {"long, odd offsets", "bytes=1234567-2345678", 1234567, 2345678},
+      {"short tail", "bytes=3145728-", 3145728, 3145744},
+      {"long suffix", "bytes=-1048593", 2097152, 3145744},
+      {"last byte", "bytes=3145744-3145744", 3145744, 3145744},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const http_reply reply = get("/static/large.bin", {{"Range", c.range}});
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.header("Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/3145745");
+    EXPECT_TRUE(reply.body == large.substr(c.first, c.last - c.first + 1))
+        << "body differs; size " << reply.body.size();
+  }
+  const http_reply outside = get("/static/large.bin", {{"Range", "bytes=3145745-"}});
+  EXPECT_EQ(outside.status, 416);
+  EXPECT_EQ(outside.header("Content-Range"), "bytes */3145745");
+}
+
+TEST_F(static_files_test, a_large_file_can_be_fetched_in_parts) {
+  const std::string large = large_bytes();
+  write_file(server.context().locations.STATIC_FOLDER / "large.bin", large);
+  constexpr std::size_t part_size = 1000003;
+  std::string joined;
+  std::string etag;
+  while (joined.size() < large.size()) {
+    const std::size_t first = joined.size();
+    const std::size_t last = std::min(first + part_size, large.size()) - 1;
+    SCOPED_TRACE(first);
+    header_list headers = {
+        {"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
+    // From the second part on, the tag of the part before asks for the same version.
+    if (!etag.empty()) headers.emplace_back("If-Range", etag);
+    const http_reply reply = get("/static/large.bin", headers);
+    // These end the test at once, since a part of no bytes would keep the loop running forever.
+    ASSERT_EQ(reply.status, 206);
+    ASSERT_EQ(reply.body.size(), last - first + 1);
+    etag = reply.header("ETag");
+    ASSERT_FALSE(etag.empty());
+    joined += reply.body;
+  }
+  EXPECT_TRUE(joined == large) << "the joined parts differ from the file";
+}
+
+TEST_F(static_files_test, a_range_reply_leaves_the_connection_usable) {
+  const std::string large = large_bytes();
+  write_file(server.context().locations.STATIC_FOLDER / "large.bin", large);
+  // get() takes a body up to its Content-Length and would not notice bytes sent beyond it. On a
+  // connection that stays open they would spoil the next reply.
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  client_connection connection(server.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send("GET /static/large.bin HTTP/1.1\r\n" + host +
+                              "Range: bytes=1234567-2345678\r\n\r\n"));
+  const http_reply part = connection.read_reply(std::chrono::seconds(30));
+  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(part.body == large.substr(1234567, 1111112))
+      << "body differs; size " << part.body.size();
+  ASSERT_TRUE(connection.send("GET /static/hundred.bin HTTP/1.1\r\n" + host + "\r\n"));
+  const http_reply next = connection.read_reply(std::chrono::seconds(30));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, hundred_bytes());
 }
 
 TEST_F(static_files_test, head_gives_the_headers_only) {
@@ -326,6 +416,22 @@
   EXPECT_EQ(missing.body, "Error opening PDF");
   // A failed send must leave no validators behind on the error reply.
   EXPECT_FALSE(missing.has_header("ETag"));
+}
+
+TEST_F(static_files_test, an_inline_document_is_served_in_ranges) {
+  // The caller gives the media type, so the content need not be a real PDF.
+  const std::string large = large_bytes();
+  write_file(server.context().locations.DATA_DIR / "doc.pdf", large);
+  const http_reply reply =
+      get("/test/doc?name=plain.pdf", {{"Range", "bytes=1234567-2345678"}});
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.header("Content-Range"), "bytes 1234567-2345678/3145745");
+  // A part keeps the type and the name of the whole document.
+  EXPECT_EQ(reply.header("Content-Type"), "application/pdf");
+  EXPECT_EQ(reply.header("Content-Disposition"),
+            "inline; filename=\"plain.pdf\"; filename*=UTF-8''plain.pdf");
+  EXPECT_TRUE(reply.body == large.substr(1234567, 1111112))
+      << "body differs; size " << reply.body.size();
 }
 
 TEST(file_sender, parses_range_headers_against_a_size) {
@@ -356,6 +462,11 @@
       {"bytes=0-", 0, kind::unsatisfiable, 0, 0},
       {"bytes=-1", 0, kind::unsatisfiable, 0, 0},
       {"bytes=-0", 10, kind::unsatisfiable, 0, 0},
+      // Past 32 bits: 4294967296 would become 0 if it were narrowed on the way.
+      {"bytes=4294967296-", 5000000000, kind::part, 4294967296, 4999999999},
+      {"bytes=4294967295-4294967296", 5000000000, kind::part, 4294967295, 4294967296},
+      {"bytes=-1", 5000000000, kind::part, 4999999999, 4999999999},
+      {"bytes=5000000000-", 5000000000, kind::unsatisfiable, 0, 0},
       {"bytes=5-2", 10, kind::whole, 0, 0},
       {"bytes=-", 10, kind::whole, 0, 0},
       {"bytes=a-b", 10, kind::whole, 0, 0},
